In the closed-form pricer, the price, the five greeks and the two discounted terms leave the formula as eight values told apart only by their position. The six numeric inputs enter it the same way. The single-option path and the two-lane path each spell out both orders, so exchanging, say, vega and rho in one of them compiles silently and returns wrong numbers from that path alone. I want each input and output identified by name, with the conversion into results and discounted terms written once for both paths. Published signatures and returned bits must stay the same.

The arithmetic in this pricer is careful, but the way values get into and out of it is not. `finish` takes a callable and passes it eight arguments of type `V`: price, delta, gamma, theta, vega, rho, the carried spot and the discounted strike. Nothing but position says which is which, because for one option all eight are `double` and for two options all eight are `Pair`.

That order is written three times. The call inside `finish` fixes it, the lambda in the scalar `price_analytic` repeats it as parameters, and the lambda in the span form repeats it again with `Pair`. Each lambda then copies its parameters into an `OptionResult` with positional braces, and into a `DiscountedTerms` the same way. The two copies have to agree with each other and with `finish`, and the compiler can check none of it.

The way in has the same shape. The `Stages` constructor takes a mask and then strike, spot, years, rate, yield and vol, all of type `V`. The scalar function lists them from `K` and `m`, and the span form lists them again as six `Pair` values built from `a` and `b`. Exchanging `rate` and `dividend_yield` in one of these lists would still compile.

What makes this worth fixing is how such a slip would show itself. The span form promises the same bits as the single form, and book valuation uses both. An exchange in one path would therefore give an option different greeks depending on whether it was priced in a block or alone, and an odd last option in a span is priced alone even there.

Take a call with strike 100, spot 100, one year, rate 0.05, no dividends and volatility 0.2. The formula gives a price of about 10.4506, delta 0.6368, gamma 0.01876, theta −6.414, vega 37.52 and rho 53.23, with a discounted spot of 100 and a discounted strike of about 95.123. Today those reach `result` and `terms` correctly, because the lists happen to agree. If `vega` and `rho` were exchanged in the parameter list of the `Pair` lambda, the same option would report a vega of 53.23 from a block and 37.52 when priced alone, with no diagnostic.

I want `finish` to return a value with named members instead. A small template, `Outputs<V>`, holds the price, the greeks, `spot_pv` and `strike_pv`, and `finish` fills it with designated initializers. Each expression then stands beside the name of what it is. The language level allows this, since `std::span` is already in use here and designated initializers belong to the same standard.

The conversion to the public types belongs on that struct, as `store(lane, result, terms)`. It writes one lane into an `OptionResult` and a `DiscountedTerms`, again by member name. To serve both widths it needs to read lane `i` of either a `double` or a `Pair`, so I add two overloads of `lane_of`. The `double` overload ignores the index, because a double has only lane 0. The scalar function calls `store` with lane 0 and the span form calls it for lanes 0 and 1.

I considered keeping the callback and only handing it the struct. That would remove the positional order, but the callable would have no remaining purpose: `finish` calls it exactly once, at the end, and a returned value says that more plainly. A `std::tuple` or an array indexed by an enum would not help much either. The tuple is still positional, and the array needs its own list of indices. Having `finish` build an `OptionResult` directly would suit one option but not two, so it would bring back a split between the widths.

For the inputs, `Stages` can read an `AnalyticOption` itself. That type already carries the option type, the strike and a pointer to the market numbers, and the span form receives its options as exactly that. One constructor takes a single option when `V` is `double`, and another takes two when `V` is `Pair`. A `requires` clause on each ties it to its width, so using the wrong one is a clear compile error rather than a failure deep in an initializer. Both constructors sit next to each other and name every field they read, which replaces the argument lists at the call sites.

The scalar function has no `AnalyticOption` at hand, so it makes a temporary from `type`, `K` and `&m`. That is safe because the constructor copies the numbers into its own members and keeps neither the pointer nor the option. The pointer is only read while `m` is certainly alive.

The results must not move by a single bit. The expressions for price, delta, gamma, theta, vega, rho and the two discounted terms keep their operands and their order of operations; `sq * sqrt_t * pdf` stays exactly that for vega, and `K * discount` for the discounted strike. Selection still happens through the same `select` calls, so no branch on the option type appears. For the call above, the new path stores 10.4506 under `price`, 37.52 under `vega`, 53.23 under `rho`, 100 under `spot` and 95.123 under `strike`, the same values as before. Non-finite values pass through as they are, since the new code only copies.

Pairing is the other thing to check. With a call in `options[0]` and a put in `options[1]` on that same market, the mask has to be −1 in lane 0 and 0 in lane 1, and lane 1 must land in `results[1]`. The two-option constructor keeps that mask, and the loop keeps the index `done + 2 * j + lane`. The put then gets a price of about 5.5735, a delta of −0.3632 and a rho of −41.89 in its own slot, and the call is untouched in slot 0.

Speed matters for the span form, so the new helpers carry `SORVIK_LANE_INLINE` like the stage functions. `Outputs<Pair>` is eight registers' worth of data, and with `finish` and `store` inlined the compiler can probably keep most of it out of memory, much as it could with the lambda's arguments. I expect no measurable difference, but that is an inference, and the engine benchmark should be run before and after. The stages still run over the whole block one after another, which is where the speed of that form comes from.

No public declaration changes, so callers of all three forms compile as they are. A test should compare the span form with the single form bit for bit in every field, including both discounted terms, over a mix of calls and puts, with and without dividends. It should use an odd count, and one above 33 so that a second block is used. It should also check one option against known values that all differ, as in the example above, because comparing the two paths alone would miss an exchange made in the code they now share.

@@ -30,6 +30,32 @@
 double erf_of(double x) { return std::erf(x); }
 /// e^(−qT), or exactly 1 without dividends (the exponential is not taken).
 double dividend_discount(double q, double T) { return q != 0.0 ? std::exp((-q) * T) : 1.0; }
+
+/// The value in one lane of x; a double has lane 0 only.
+SORVIK_LANE_INLINE double lane_of(double x, std::size_t) { return x; }
+SORVIK_LANE_INLINE double lane_of(Pair x, std::size_t lane) { return x[lane]; }
+
+/// What the formula gives for one option (V = double) or two (V = Pair, each
+/// in its lane). All members have one type, so they are set and read by name,
+/// never by position.
+template <class V>
+struct Outputs {
+    V price;
+    V delta, gamma, theta, vega, rho;
+    V spot_pv;    // S·e^(−qT), S itself without dividends
+    V strike_pv;  // K·e^(−rT)
+
+    /// Writes the option in the given lane to the types callers receive.
+    SORVIK_LANE_INLINE void store(std::size_t lane, OptionResult& result, DiscountedTerms& terms) const {
+        result = OptionResult{.price = lane_of(price, lane),
+                              .greeks = Greeks{.delta = lane_of(delta, lane),
+                                               .gamma = lane_of(gamma, lane),
+                                               .theta = lane_of(theta, lane),
+                                               .vega = lane_of(vega, lane),
+                                               .rho = lane_of(rho, lane)}};
+        terms = DiscountedTerms{.spot = lane_of(spot_pv, lane), .strike = lane_of(strike_pv, lane)};
+    }
+};
 
 /// One option (V = double) or two (V = Pair, each in its lane) on the way
 /// through the formula, which is cut where it calls the C library: a book
@@ -51,8 +77,24 @@
 template <class V, class Mask>
 struct Stages {
     Stages() = default;
-    SORVIK_LANE_INLINE Stages(Mask c, V strike, V spot, V years, V rate, V yield, V vol)
-        : call(c), K(strike), S(spot), T(years), r(rate), q(yield), sigma(vol) {}
+    /// One option; its numbers are copied, the market is not referred to later.
+    SORVIK_LANE_INLINE explicit Stages(const AnalyticOption& o) requires(std::is_same_v<V, double>)
+        : call(o.type == OptionType::Call),
+          K(o.strike),
+          S(o.market->spot),
+          T(o.market->years),
+          r(o.market->rate),
+          q(o.market->dividend_yield),
+          sigma(o.market->vol) {}
+    /// Two options, a in the first lane and b in the second; copied likewise.
+    SORVIK_LANE_INLINE Stages(const AnalyticOption& a, const AnalyticOption& b) requires(std::is_same_v<V, Pair>)
+        : call(Mask{a.type == OptionType::Call ? -1 : 0, b.type == OptionType::Call ? -1 : 0}),
+          K(V{a.strike, b.strike}),
+          S(V{a.market->spot, b.market->spot}),
+          T(V{a.market->years, b.market->years}),
+          r(V{a.market->rate, b.market->rate}),
+          q(V{a.market->dividend_yield, b.market->dividend_yield}),
+          sigma(V{a.market->vol, b.market->vol}) {}
 
     Mask call;
     V K, S, T, r, q, sigma;
@@ -86,8 +128,7 @@
         }
     }
 
-    template <class Out>
-    SORVIK_LANE_INLINE void finish(Out&& out) const {
+    SORVIK_LANE_INLINE Outputs<V> finish() const {
         const V pdf = pdf_exp / 2.5066282746310002;  // √(2π)
         const V two_sqrt_t = sqrt_t + sqrt_t;
         // The dividend-discounted spot; without dividends the spot itself, and
@@ -108,10 +149,16 @@
         const V theta = select(call, (-decay) - carry, carry - decay);
         const V dividend_leg = q * sq * tail1;
         const V rho = discount * (T * K) * tail2;
-        out(select(call, spot_leg - strike_leg, strike_leg - spot_leg), select(dividends, dq * delta, delta),
-            select(dividends, dq * gamma, gamma),
-            select(dividends, select(call, theta + dividend_leg, theta - dividend_leg), theta), sq * sqrt_t * pdf,
-            select(call, rho, -rho), sq, K * discount);
+        return Outputs<V>{
+            .price = select(call, spot_leg - strike_leg, strike_leg - spot_leg),
+            .delta = select(dividends, dq * delta, delta),
+            .gamma = select(dividends, dq * gamma, gamma),
+            .theta = select(dividends, select(call, theta + dividend_leg, theta - dividend_leg), theta),
+            .vega = sq * sqrt_t * pdf,
+            .rho = select(call, rho, -rho),
+            .spot_pv = sq,
+            .strike_pv = K * discount,
+        };
     }
 };
 
@@ -127,16 +174,12 @@
 }
 
 OptionResult price_analytic(OptionType type, double K, const MarketNumbers& m, DiscountedTerms& terms) {
-    Stages<double, bool> s(type == OptionType::Call, K, m.spot, m.years, m.rate, m.dividend_yield, m.vol);
+    Stages<double, bool> s(AnalyticOption{type, K, &m});
     s.take_log();
     s.after_log();
     s.take_exp_and_erf();
     OptionResult result;
-    s.finish([&](double price, double delta, double gamma, double theta, double vega, double rho, double carried,
-                 double strike_pv) {
-        result = {price, Greeks{delta, gamma, theta, vega, rho}};
-        terms = {carried, strike_pv};
-    });
+    s.finish().store(0, result, terms);
     return result;
 }
 
@@ -149,27 +192,17 @@
         const std::size_t pairs = std::min(kBlockPairs, (n - done) / 2);
         Stages<Pair, PairBits> s[kBlockPairs];
         for (std::size_t j = 0; j < pairs; ++j) {
-            const AnalyticOption &a = options[done + 2 * j], &b = options[done + 2 * j + 1];
-            s[j] = Stages<Pair, PairBits>{PairBits{a.type == OptionType::Call ? -1 : 0, b.type == OptionType::Call ? -1 : 0},
-                    Pair{a.strike, b.strike},
-                    Pair{a.market->spot, b.market->spot},
-                    Pair{a.market->years, b.market->years},
-                    Pair{a.market->rate, b.market->rate},
-                    Pair{a.market->dividend_yield, b.market->dividend_yield},
-                    Pair{a.market->vol, b.market->vol}};
+            s[j] = Stages<Pair, PairBits>(options[done + 2 * j], options[done + 2 * j + 1]);
         }
         for (std::size_t j = 0; j < pairs; ++j) s[j].take_log();
         for (std::size_t j = 0; j < pairs; ++j) s[j].after_log();
         for (std::size_t j = 0; j < pairs; ++j) s[j].take_exp_and_erf();
         for (std::size_t j = 0; j < pairs; ++j) {
-            s[j].finish([&](Pair price, Pair delta, Pair gamma, Pair theta, Pair vega, Pair rho, Pair carried,
-                            Pair strike_pv) {
-                for (std::size_t lane = 0; lane < 2; ++lane) {
-                    const std::size_t i = done + 2 * j + lane;
-                    results[i] = {price[lane], Greeks{delta[lane], gamma[lane], theta[lane], vega[lane], rho[lane]}};
-                    terms[i] = {carried[lane], strike_pv[lane]};
-                }
-            });
+            const Outputs<Pair> out = s[j].finish();
+            for (std::size_t lane = 0; lane < 2; ++lane) {
+                const std::size_t i = done + 2 * j + lane;
+                out.store(lane, results[i], terms[i]);
+            }
         }
         done += 2 * pairs;
     }
